The import tests leave two promises of the spreadsheet importer unchecked. The importer says that rows end the same whether they travel in batches or one by one, yet the tests run it at its default batch size alone. The cancel test stops once it has counted the acknowledged rows, so it does not show that the same workbook can be run again to bring in the rest.

Please cover both: the imported rows, their order and the duplicate marks at several batch sizes, and a complete run after each cancel. A mismatch between replies and rows would silently damage staff records.

The importer sends its requests a batch at a time and matches the replies to rows afterwards. Its header states the contract plainly: rows end as they would one by one, and `setBatchRows(1)` waits for every reply before the next request. The tests in this file leave the batch size at its default, so that sentence is not checked here. I want to check it directly, because a reply matched to the wrong row would still produce a plausible report.

The second gap is at the end of `ACancelLeavesExactlyTheAcknowledgedRows`. For each of its three cancel points it compares the acknowledged rows with the database and then moves on to a new workbook. That proves the cancelled state is consistent, but not that it can be recovered from. What a user does next is run the same file again, and no assertion covers that.

Both checks need the same kind of sheet: rows that mostly go in, with some that the server refuses on insert. The cancel test already has such a sheet, built inside its `writeBook` lambda, where every 7th row carries an ID card with a wrong check character. The rule `i % 7 == 3` stands there and again in the loop that computes `expectedIn`. A further test and a follow-up run would repeat it at least twice more, so I move it to one place first.

The shared part is small. `mixedRows` makes the rows from a job number prefix and the first 14 digits of the ID cards, `writeStaffBook` writes them under the five required captions, and `hasWrongCard` holds the rule. `acceptedAmong(n)` counts the rows among the first n that the server takes. `writeBook` keeps its name and its signature, so the line in the cancel loop that calls it stays as it is.

The move must not change what the cancel test feeds the importer. Job numbers are still `C`, the run, `X` and five digits, and the cards still start with `4501001990010` and the run digit, followed by three digits. The wrong character is still `2` when the right one is `1`, and `1` otherwise. Only the employees' names differ, from `取消员工` to `员工` plus the row index, and the assertions of that test look at job numbers. A missing department used to stop the test through `ASSERT_TRUE(dep)`; now `writeStaffBook` returns false and `writeBook` records the failure.

For batch sizes I considered running one sheet twice and comparing the results. That does not work against a shared database, because the second run would find every accepted row already there. Each size therefore gets a workbook of its own, with its own job numbers and ID cards, and the expected result is computed from the rows themselves. This also gives a better failure message than comparing two runs that could both be wrong.

I choose 60 rows and the sizes 1, 8, 20 and 100. Size 1 is the reference behaviour of one request at a time. Size 8 leaves a short last batch of 4 rows, size 20 divides the sheet exactly into 3 batches, and size 100 is larger than the sheet. These are the boundaries where a batching loop would most likely drop, repeat or shift a row.

Wrong check characters alone exercise only the insert's answers. The duplicate check answers in the same batched way, so I also want one row that it stops. Before each run I insert an employee who holds the job number and ID card of row index 20. At batch size 20 that row is the first of the second batch, and at size 8 it is in the middle of the third. The holder has a different name, so a query on names beginning with `员工` separates the imported rows from the holder.

The numbers follow directly. Among indices 0 to 59, the rows with a wrong card are 3, 10, 17 and so on up to 59, which makes 9, so `acceptedAmong(60)` is 51. The held row takes one more away, leaving 50 succeeded and 10 failed at each of the four sizes. The present file has no expectation of this kind for any size other than the default.

Counts alone would miss a shifted reply, so the new test also reads the rows back ordered by `EmpId` and compares job number and name with the sheet's accepted rows in order. The requests travel over one connection and the replies come back in the same order, so the ids should probably grow with the sheet's rows. Gaps in the ids do not matter, because I compare the order and not the values.

The marks matter for the same reason. In the copy beside the workbook, cells 1 and 3 of the held row must read `(Error:No)` followed by the job number and the ID card. The job number cells of the rows just before and after it, indices 19 and 21, must not carry that mark. Both neighbours are accepted rows, so a mark shifted by one lands on one of them. I make no claim about how rows refused on insert are marked, since nothing I rely on here settles it.

For the follow-up run I use the same `imp` and the same path, without a progress callback. The original workbook is probably still unmarked at that point, since marks belong in the copy. Rows that went in before the cancel are now duplicates and count as failed, the wrong cards fail again, and everything else goes in. The expected success count is therefore `acceptedAmong(kRows)` minus what the cancelled run reported, and the rest of the 400 rows fail.

A worked case: a cancel at the fourth look with the default batch of 128 should leave 128 rows done, of which 18 have a wrong card, so 110 are in. Today the test ends that round there. Afterwards the second run should report 343 − 110 = 233 succeeded and 167 failed, and the database should hold 343 rows of that prefix. After a cancel at the first look nothing is in, so the second run should report 343 and 57. The assertions use the counts the run returns, so they do not depend on the default batch size.

What these checks should pin down is the outcome, not the mechanism, so I do not count progress calls or look at packets. All existing assertions of the cancel test about the cancelled run stay, and the follow-up comes after them, so a failure in the cancelled state is still reported on its own terms. The file's opening comment lists what it covers, and I extend it to name both additions.

@@ -1,5 +1,6 @@
 // Spreadsheet export and import through the client's routines against the real server: the
-// import of a filled template and its repetition, the refusal of field lists that are not import
+// import of a filled template and its repetition, in batches of several sizes and again after a
+// cancel, the refusal of field lists that are not import
 // fields, the duplicate bits, and export templates from their rules to the rows they write.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,56 @@
 
 // An ID card number that carries its check character, from its first 17 digits.
 std::string idCard(const std::string& first17) { return first17 + virud::IdCardCheckCharacter(first17); }
+
+// prefix followed by i with leading zeros; i has no more digits than asked for.
+std::string numbered(const std::string& prefix, int i, size_t digits) {
+    const std::string n = std::to_string(i);
+    return prefix + std::string(digits - n.size(), '0') + n;
+}
+
+struct StaffRow {
+    std::string job, name, card;
+};
+
+// Every 7th of the mixed rows has an ID card with a wrong check character: it passes the
+// sheet's own checks and is refused on insert.
+bool hasWrongCard(int i) { return i % 7 == 3; }
+
+// How many of the first n mixed rows the server takes.
+int acceptedAmong(int n) {
+    int in = 0;
+    for (int i = 0; i < n; ++i) in += hasWrongCard(i) ? 0 : 1;
+    return in;
+}
+
+// n rows with job numbers and ID cards of their own; card14: the cards' first 14 digits.
+std::vector<StaffRow> mixedRows(const std::string& jobPrefix, const std::string& card14, int n) {
+    std::vector<StaffRow> rows;
+    for (int i = 0; i < n; ++i) {
+        std::string card = idCard(numbered(card14, i, 3));
+        if (hasWrongCard(i)) card.back() = card.back() == '1' ? '2' : '1';
+        rows.push_back({numbered(jobPrefix, i, 5), "员工" + std::to_string(i), card});
+    }
+    return rows;
+}
+
+// A workbook of these rows under the required columns, all in the first department.
+bool writeStaffBook(const std::string& path, const std::vector<StaffRow>& rows) {
+    auto dep = testing_support::openServerDb(Sheets::server)->scalarText(
+        "SELECT Dep_Name FROM departments ORDER BY Dep_Id LIMIT 1");
+    Workbook x;
+    const char head[] = "工号\0姓名\0身份证号\0部门\0薪资类型\0";
+    if (!dep || !x.InitExce() || !x.InsertRowData({head, sizeof head})) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint16_t r = uint16_t(i + 2);
+        x.SetItemVal(r, 1, rows[i].job);
+        x.SetItemVal(r, 2, rows[i].name);
+        x.SetItemVal(r, 3, rows[i].card);
+        x.SetItemVal(r, 4, dep->substr(0, dep->find(' ')));
+        x.SetItemVal(r, 5, "月薪");
+    }
+    return x.SaveAs(path) != 0;
+}
 
 int64_t count(const std::string& sql) {
     auto db = testing_support::openServerDb(Sheets::server);
@@ -148,6 +199,58 @@
     EXPECT_TRUE(c.said("Error: 未处理错误 (Error:No)IM00003"));
 }
 
+// How many rows travel together decides nothing about them: the same rows go in, in the sheet's
+// order, and the marks land on the row they belong to.
+TEST_F(Sheets, EveryBatchSizeImportsTheSameRowsInTheSheetsOrder) {
+    TempDir t;
+    constexpr int kRows = 60;
+    constexpr int kHeld = 20; // the row whose job number and ID card someone has already
+    Client c;
+    ASSERT_TRUE(c.login("clerk"));
+    std::vector<core::ImportDepartment> deps;
+    ASSERT_EQ(core::FetchImportDepartments(c.ctx, deps), 1);
+    int run = 0;
+    // One by one, with a short last batch, ending with the sheet, and larger than the sheet.
+    for (int batch : {1, 8, 20, 100}) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        const std::string n = std::to_string(++run);
+        const std::string path = (t.path / ("batch" + n + ".xlsx")).string();
+        const auto rows = mixedRows("B" + n + "X", "4601001990010" + n, kRows);
+        ASSERT_TRUE(writeStaffBook(path, rows));
+        auto db = testing_support::openServerDb(server);
+        db->run("INSERT INTO employees(Jobnum, EmpName, IDCard, Dep_Id) "
+                "VALUES(?, '占号', ?, (SELECT MIN(Dep_Id) FROM departments))",
+                rows[kHeld].job, rows[kHeld].card);
+
+        core::SheetImporter imp(c.ctx, 8);
+        imp.setBatchRows(size_t(batch));
+        auto res = imp.Run(path, deps, {}, {}, false);
+        ASSERT_TRUE(res.checked);
+        EXPECT_FALSE(res.counts.stopped);
+        EXPECT_EQ(res.counts.succeeded, acceptedAmong(kRows) - 1);
+        EXPECT_EQ(res.counts.failed, kRows - acceptedAmong(kRows) + 1);
+
+        std::vector<std::string> expected, got;
+        for (int i = 0; i < kRows; ++i)
+            if (i != kHeld && !hasWrongCard(i)) expected.push_back(rows[i].job + " " + rows[i].name);
+        auto st = db->prepare("SELECT Jobnum, EmpName FROM employees WHERE Jobnum LIKE ? AND EmpName LIKE '员工%' "
+                              "ORDER BY EmpId");
+        st->args("B" + n + "X%");
+        while (st->step()) got.push_back(st->text(0) + " " + st->text(1));
+        EXPECT_EQ(got, expected);
+
+        ASSERT_TRUE(res.marked);
+        Workbook marked;
+        marked.SetFilePath(res.savedPath);
+        ASSERT_TRUE(marked.InitExce());
+        EXPECT_EQ(cell(marked, kHeld + 2, 1), "(Error:No)" + rows[kHeld].job);
+        EXPECT_EQ(cell(marked, kHeld + 2, 3), "(Error:No)" + rows[kHeld].card);
+        // The rows before and after it went in.
+        for (int i : {kHeld - 1, kHeld + 1})
+            EXPECT_EQ(cell(marked, i + 2, 1).find("(Error:No)"), std::string::npos) << i;
+    }
+}
+
 TEST_F(Sheets, InsertRefusesFieldsThatAreNotImportFieldsAndBindsValues) {
     Client c;
     ASSERT_TRUE(c.login("clerk"));
@@ -298,28 +401,11 @@
 TEST_F(Sheets, ACancelLeavesExactlyTheAcknowledgedRows) {
     TempDir t;
     constexpr int kRows = 400;
-    auto dep = testing_support::openServerDb(server)->scalarText("SELECT Dep_Name FROM departments ORDER BY Dep_Id LIMIT 1");
-    ASSERT_TRUE(dep);
     // A workbook of its own per run, so each run starts with none of its rows in.
     auto writeBook = [&](int run) {
-        const std::string path = (t.path / ("cancel" + std::to_string(run) + ".xlsx")).string();
-        Workbook x;
-        EXPECT_TRUE(x.InitExce());
-        const char head[] = "工号\0姓名\0身份证号\0部门\0薪资类型\0";
-        EXPECT_TRUE(x.InsertRowData({head, sizeof head}));
-        for (int i = 0; i < kRows; ++i) {
-            char job[16], card[24];
-            std::snprintf(job, sizeof job, "C%dX%05d", run, i);
-            std::snprintf(card, sizeof card, "4501001990010%d%03d", run, i);
-            const uint16_t r = uint16_t(i + 2);
-            x.SetItemVal(r, 1, job);
-            x.SetItemVal(r, 2, "取消员工" + std::to_string(i));
-            // Every 7th row's ID card has a wrong check character: refused on insert.
-            x.SetItemVal(r, 3, i % 7 == 3 ? std::string(card) + (idCard(card).back() == '1' ? "2" : "1") : idCard(card));
-            x.SetItemVal(r, 4, dep->substr(0, dep->find(' ')));
-            x.SetItemVal(r, 5, "月薪");
-        }
-        EXPECT_TRUE(x.SaveAs(path));
+        const std::string n = std::to_string(run);
+        const std::string path = (t.path / ("cancel" + n + ".xlsx")).string();
+        EXPECT_TRUE(writeStaffBook(path, mixedRows("C" + n + "X", "4501001990010" + n, kRows)));
         return path;
     };
     Client c;
@@ -346,8 +432,7 @@
         const std::string like = "'C" + std::to_string(cancelAt) + "X%'";
         EXPECT_EQ(count("SELECT COUNT(*) FROM employees WHERE Jobnum LIKE " + like), res.counts.succeeded);
         // Acknowledged rows are the first ones of the sheet, without the refused ones.
-        int expectedIn = 0;
-        for (int i = 0; i < res.counts.done; ++i) expectedIn += i % 7 == 3 ? 0 : 1;
+        const int expectedIn = acceptedAmong(res.counts.done);
         EXPECT_EQ(res.counts.succeeded, expectedIn);
         EXPECT_EQ(res.counts.failed, res.counts.done - expectedIn);
         char firstNotDone[16];
@@ -358,6 +443,14 @@
         if (cancelAt == 4) {
             EXPECT_GT(res.counts.succeeded, 0);
         }
+        // The same workbook run to its end brings in what the cancel left out; the rows that
+        // were in already are refused as duplicates.
+        auto rest = imp.Run(path, deps, {}, {}, false);
+        ASSERT_TRUE(rest.checked);
+        EXPECT_FALSE(rest.counts.cancelled);
+        EXPECT_EQ(rest.counts.succeeded, acceptedAmong(kRows) - res.counts.succeeded);
+        EXPECT_EQ(rest.counts.failed, kRows - rest.counts.succeeded);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM employees WHERE Jobnum LIKE " + like), acceptedAmong(kRows));
     }
 }
 
